The twmake tests say too little about what a run leaves behind. The build sequence checks only that "out" exists, not what it holds. "out" is rebuilt only when it is missing or forced, so a changed input is not tried, nor is "-n" against a stale "out". The failure cases do not look at the files at all, and none fails after a prerequisite has been built. Please have these tests, and the outer-make one, check the content or absence of both "out" and "log", and cover a user's own "-n" under an outer make.

The build sequence records two facts per step: the text of log, and a built flag that is compared with the result of access on out. The log tells me how often the recipe has run. The flag tells me only that some file called out is there. An empty out, or one that holds an older text, satisfies built just as well as a correct copy of in.

The order of the steps hides a second gap. In the present table the recipe runs on the first step because out is missing, on the third because "-a" forces it, and on the last because clean has removed out. The text of in does not change during the sequence. A tool that looked only at whether out exists, and ignored which file is newer, would pass all six steps. Rebuilding after a source has changed is the main job of a make tool, so this is the case I want most.

The "-n" step has a similar limit. It comes directly after clean, so it shows that a dry run does not create out. It cannot show that a dry run leaves an existing, out-of-date out alone. Once in can change between steps, that case costs one more row: a dry run directly after the change, followed by a real run that has to pick the change up.

For the table I replace built with an out field that holds the expected text, where null means that there is no such file. I also give each step an optional in field, which is the text to write before the run. With null as its default, the rows that leave in alone need not mention it. A separate test for the changed input would also work, but it would have to repeat the first build to get into the right state, and the sequence already shares its files from step to step.

Writing in again is not enough by itself. The new in may get the same timestamp as the out that was copied a moment earlier, if the file system's clock is coarse, and then make would rightly consider out up to date. A sleep would make the test slower and still depend on that resolution. Moving in into the future would probably draw a clock skew warning from make, and the sequence expects error_ to be empty. So I set out back by one hour with std::filesystem::last_write_time, which makes in clearly the newer file. That needs the chrono and filesystem headers, which I include directly.

Take the input "edited" as an example. Under the present lines nothing writes it, so a twmake that ignored timestamps would go unnoticed. Under the new lines in holds "edited" and out, which still holds "text", is an hour older. The "-n" step must leave out as "text" and log as "first\n". The next step, with WORD=edited, must leave out as "edited" and log as "first\nedited\n". A tool that ignored timestamps would keep out at "text" there, and both comparisons would fail.

The forced step then follows with nothing changed, so out stays "edited" while log gains "again\n". This keeps the meaning that "-a" has today: the recipe runs although out is up to date. The clean step, the dry run after it and the final build stay in the sequence too, and the final build must now produce "edited" again instead of merely producing a file.

Three tests need the same question answered about the same two files, so I put the comparison into one fixture member, ExpectLeft, which takes the expected text of out and of log. It first compares existence with whether a text is expected, using the same access call as now, and reads the file only when there is a text to compare. That way I need not assume what Read does with a missing file. A file that should not exist is therefore checked as absent, which is stricter than finding an empty text.

The failure table checks the exit code and a piece of the error text. It does not say that a failed call leaves the directory untouched. For the missing makefile, the "-f" without a name and the PATH that leads nowhere, no recipe can run, and the fail target has no prerequisites, so none of these cases may leave out or log. I give both fields a null default, which states exactly that for the existing rows without touching them.

What the table lacks is a failure that comes after useful work. A new makefile target, late, depends on out and then exits with 9. Its row passes WORD=late, and I expect exit code 2 and "late] Error 9", in the same form as the "fail] Error 9" of the first row. The copy of in must remain with the text "text", and log must hold "late\n". That pins down that a failing target does not take its finished prerequisite with it. Like the fail row, it runs without "-c", so it relies on nothing about how that option affects error reporting.

The cases in this table share one scratch directory, so the order matters here as well. The late row has to come last, because it leaves both files behind and the null expectations of a later row would then fail. I say so in the comment above the test. The same comment calls the 127 case the last one, which is no longer right, so I reword it to refer to the PATH case instead.

In the outer-make test, the variables passed down include a dry-run flag, and the check is that twmake ignores it. A careless way to achieve that would be to lose every "-n", including the one on twmake's own command line. I therefore run a dry run first under the same environment and expect neither file to exist. The normal run then has to leave "text" in out and "x\n" in log. The dry run has to come first, because after a real build out would be up to date and "-n" would have nothing to suppress.

Both loops get a SCOPED_TRACE, since an assertion inside ExpectLeft would otherwise point at the helper's line without naming the row. For the build sequence I print all words of the step, because the first word alone would not show the "-a" of the forced step. The existing expectations on exit codes and error text keep their values, and the former checks on log and on the existence of out are carried by ExpectLeft.

@@ -8,19 +8,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "Launched.h"
 #include "platform/NativePath.h"
 
 namespace {
 
 // "out" copies "in" and appends WORD to "log", so each line of log records one run of that recipe.
-// "fail" exits with 9. slow1 and slow2 each print their own name twice with a pause in between, so
-// output from the two that got mixed would show.
+// "fail" exits with 9; "late" does so too, but only after "out" is made. slow1 and slow2 each print
+// their own name twice with a pause in between, so output from the two that got mixed would show.
 const char kMakefile[] =
     "all: out\n"
     "out: in\n\tcp in out\n\techo $(WORD) >> log\n"
     "clean:\n\trm -f out\n"
     "fail:\n\texit 9\n"
+    "late: out\n\texit 9\n"
     "slow1 slow2:\n\t@echo $@; sleep 0.2; echo $@\n";
 
 class Twmake : public testing::Test {
@@ -45,6 +49,24 @@
         return exitCode;
     }
 
+    // Sets "out" back by an hour, so that "in" is the newer one however coarse the file times are.
+    void AgeOut() const {
+        const std::string out = scratch_.Path("out");
+        std::filesystem::last_write_time(out, std::filesystem::last_write_time(out) - std::chrono::hours(1));
+    }
+
+    // Checks what the runs up to now have left in "out" and "log"; null: there is no such file.
+    void ExpectLeft(const char *out, const char *log) const {
+        const std::pair<const char *, const char *> files[] = {{"out", out}, {"log", log}};
+        for (const auto &[name, text] : files) {
+            // access with F_OK only tests whether the file exists.
+            EXPECT_EQ(access(scratch_.Path(name).c_str(), F_OK) == 0, text != nullptr) << name;
+            if (text) {
+                EXPECT_EQ(scratch_.Read(name), text) << name;
+            }
+        }
+    }
+
     CScratch scratch_;
     std::string output_, error_;
 };
@@ -52,28 +74,34 @@
 }  // namespace
 
 // The steps share files and must run in order. The second "all" finds out up to date, so log is
-// unchanged. "-a" runs the recipe anyway. clean removes out. "-n" leaves both out and log as they
-// were. The last run builds again and appends its word.
+// unchanged. Then "in" gets a new text: "-n" leaves the old out and log as they were, and the "all"
+// after it builds from the new text. "-a" runs the recipe although nothing has changed. clean
+// removes out, and "-n" does not bring it back. The last run builds again and appends its word.
 TEST_F(Twmake, BuildsRebuildsAndCleans) {
     const struct {
         Words words;
-        const char *log;  // one word for each run of the recipe up to now
-        bool built;
+        const char *log;           // one word for each run of the recipe up to now
+        const char *out;           // the text in out after the step; null: there is no out
+        const char *in = nullptr;  // new text for in before the step; null: as it is
     } steps[] = {
-        {{"WORD=first", "all"}, "first\n", true},
-        {{"WORD=idle", "all"}, "first\n", true},
-        {{"WORD=again", "-a", "all"}, "first\nagain\n", true},
-        {{"clean"}, "first\nagain\n", false},
-        {{"-n", "all"}, "first\nagain\n", false},
-        {{"WORD=last", "all"}, "first\nagain\nlast\n", true},
+        {{"WORD=first", "all"}, "first\n", "text"},
+        {{"WORD=idle", "all"}, "first\n", "text"},
+        {{"-n", "all"}, "first\n", "text", "edited"},
+        {{"WORD=edited", "all"}, "first\nedited\n", "edited"},
+        {{"WORD=again", "-a", "all"}, "first\nedited\nagain\n", "edited"},
+        {{"clean"}, "first\nedited\nagain\n", nullptr},
+        {{"-n", "all"}, "first\nedited\nagain\n", nullptr},
+        {{"WORD=last", "all"}, "first\nedited\nagain\nlast\n", "edited"},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.words));
+        if (step.in) {
+            scratch_.Write("in", step.in);
+            AgeOut();
+        }
         EXPECT_EQ(Make(step.words), 0) << error_;
         EXPECT_EQ(error_, "");
-        EXPECT_EQ(scratch_.Read("log"), step.log) << step.words[0];
-        // access with F_OK only tests whether out exists, and the result is compared with the
-        // step's built flag.
-        EXPECT_EQ(access(scratch_.Path("out").c_str(), F_OK) == 0, step.built) << step.words[0];
+        ExpectLeft(step.out, step.log);
     }
 }
 
@@ -87,20 +115,24 @@
     EXPECT_EQ(scratch_.Read("out"), "text");
 }
 
-// All four cases expect exit code 2 except the last. A failing recipe run without "-c" reports
-// make's "Error 9". A missing makefile also gives 2, and so does "-f" with no name after it. With
-// PATH leading nowhere, no make is found and the result is 127.
+// All cases expect exit code 2 except the one with PATH leading nowhere, where no make is found and
+// the result is 127. A failing recipe run without "-c" reports make's "Error 9". A missing makefile
+// also gives 2, and so does "-f" with no name after it. None of these leaves a file. "late" fails
+// only after out is built, and out stays; its case is the last because the cases share files.
 TEST_F(Twmake, GivesMakesExitCodeAndItsOwnForWhatGoesWrongBefore) {
     const struct {
         Words words;
         const char *path;  // for PATH; null: as it is
         int exitCode;
         const char *error;
+        const char *out = nullptr;  // what the run leaves; null: no such file
+        const char *log = nullptr;
     } cases[] = {
         {{TWMAKE_FILE, "-f", "makefile.My Project", "fail"}, nullptr, 2, "fail] Error 9"},
         {{TWMAKE_FILE, "-c", "-f", "makefile.none", "all"}, nullptr, 2, "makefile.none"},
         {{TWMAKE_FILE, "-c", "-f"}, nullptr, 2, "-f needs"},
         {{TWMAKE_FILE, "-c", "-f", "makefile.My Project", "all"}, "/nowhere", 127, "no \"make\" on PATH"},
+        {{TWMAKE_FILE, "-f", "makefile.My Project", "WORD=late", "late"}, nullptr, 2, "late] Error 9", "text", "late\n"},
     };
     for (const auto &c : cases) {
         CLaunched::Options options = {.directory = scratch_.Path()};
@@ -111,6 +143,8 @@
         EXPECT_EQ(launched.Wait(), c.exitCode) << c.error;
         // The expected text only has to appear somewhere in the error output.
         EXPECT_NE(launched.error.find(c.error), std::string::npos) << launched.error;
+        SCOPED_TRACE(c.error);
+        ExpectLeft(c.out, c.log);
     }
 }
 
@@ -127,7 +161,10 @@
     // written to error output.
     const std::vector<std::pair<std::string, std::string>> outer = {
         {"MAKELEVEL", "1"}, {"MAKEFLAGS", "n -j4 --jobserver-auth=88,89"}, {"MFLAGS", "-n"}};
+    // A "-n" of twmake's own command line still counts. It comes first, while there is no out yet.
+    EXPECT_EQ(Make({"WORD=dry", "-n", "all"}, outer), 0);
+    ExpectLeft(nullptr, nullptr);
     EXPECT_EQ(Make({"WORD=x", "all"}, outer), 0);
     EXPECT_EQ(error_, "");
-    EXPECT_EQ(scratch_.Read("log"), "x\n");
+    ExpectLeft("text", "x\n");
 }
